The tests for regular files check how a file is read, but not how one is created. Nothing here pins down that createRegularFile leaves an existing file alone unless told to overwrite it, refuses a FIFO, a device or a folder, and returns a blocking descriptor that is closed on exec. A slip there could cost a user their file or hang the program. The over-limit messages are also checked only for limits stated in bytes. Please cover creation, including a missing parent folder, and a limit that reads as KiB.

The opening comment of this test file speaks only of reading: regular files, the limit, no waiting. The header base/regular_file.h promises more than that. It also declares createRegularFile, which has a stricter job than the reader, because a mistake there destroys data instead of merely returning the wrong string. I want the tests to hold that function to its documented contract.

The contract has three parts that matter to a caller. An existing file is kept and FileError is raised with EEXIST and the caller's own reason, unless overwrite is set, which empties the file. A FIFO, a device or a folder is refused without waiting. On success the descriptor does blocking writes and is closed on exec. Each of these can break without a compile error, and the descriptor flags in particular can be wrong for a long time before anyone notices.

The second gap is smaller and sits in the reading test. The EFBIG rows use limits of 10 and 100, and their reasons end in "10 bytes" and "100 bytes". A message that always printed the plain byte count would satisfy both rows. The header documents sizes such as "2 KiB" for messages, so I add a file of 2049 bytes and read it with a limit of 2048. The present rows say nothing about that input; the new row requires EFBIG and "Script file larger than 2 KiB". One byte over the limit is enough, and it keeps the fixture small. I choose 2 KiB rather than a value such as 1000 or 1500, because the rounding of those is not documented and I would only be guessing at the text.

That row makes one comment false. The remark above the overLimit() check says "Both EFBIG rows" and describes a single file measured by its size. With a third such row it has to speak of every EFBIG row and of files in the plural. The check itself needs no change, since it compares overLimit() with c.errnum == EFBIG and so covers the new row already.

For creation I use a table of refused paths in the same style as the reading test, with an extra overwrite column. The alternative is a separate try block per case, but the checks on errnum, reason and path are the same for each, so the table is shorter and names the failing path. The existing file is the only row with overwrite off. The FIFO, /dev/zero, the folder and the path under a missing folder are all tried with overwrite on. That is the more demanding setting for the first three, because there the refusal cannot come from the mere fact that something already exists.

The expected values come from what the header and FileError document. A FIFO and a device carry errnum 0 because no error number fits, a folder gives EISDIR, and a missing parent gives ENOENT with the system's reason. I pass an empty note throughout. The header says that the note follows the reason but does not say how the two are joined, so an exact text with a note would rest on an assumption.

The order inside the test matters. Take the file "old" holding 0123456789. With overwrite off, the call must raise EEXIST with the reason "Taken", and the file must still read 0123456789 after the refusals. With overwrite on, the same path must read as an empty string as soon as the descriptor is returned, and as "abc" after three bytes are written. Without the emptying, those three bytes would leave "abc3456789", so either read would expose the fault. Checking the refusals first means that the kept content is verified before anything is allowed to clear it.

The successful calls run in a loop over the overwrite flag: off for a new name, on for the existing one. Both then go through the same descriptor checks. I read the flags with fcntl, which needs <fcntl.h>, and expect O_NONBLOCK to be clear and FD_CLOEXEC to be set. This is worth checking on both paths: avoiding a wait on a FIFO probably involves a non-blocking open, and a flag left over from that would later show up as short or failed writes.

If a refused path is opened after all, the test closes the descriptor before it records the failure, so one fault does not leak into the following rows. A FIFO with no reader would block a plain open for writing, so a regression there shows as a hanging test rather than a failed expectation. I leave out the case where a FIFO takes the file's place during the open, because it depends on timing and would make the test unreliable.

@@ -1,5 +1,7 @@
 // Reading a whole user-named file: only regular files, never past the limit, never a wait.
+// Creating one: an existing file is kept unless overwritten, and only regular files are opened.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
     TempFolder folder;
     folder.write("ten", "0123456789");
     folder.write("eleven", "0123456789A");
+    folder.write("big", std::string(2049, 'x'));
     folder.write("empty", "");
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it would block
@@ -42,6 +45,7 @@
         std::string reason;
     } refused[] = {
         {(folder / "eleven").string(), 10, EFBIG, "Script file larger than 10 bytes"},
+        {(folder / "big").string(), 2048, EFBIG, "Script file larger than 2 KiB"},
         {"/proc/self/status", 100, EFBIG, "Script file larger than 100 bytes"},  // found by reading
         {(folder / "missing").string(), 10, ENOENT, "No such file or directory"},
         {folder.path().string(), 10, EISDIR, "Is a directory"},
@@ -58,8 +62,8 @@
             EXPECT_EQ(error.errnum, c.errnum) << c.path;
             EXPECT_EQ(error.reason, c.reason) << c.path;
             EXPECT_EQ(error.path, c.path);
-            // Both EFBIG rows count as over the limit: the file measured by its size and the /proc
-            // file found too long only by reading it.
+            // Every EFBIG row counts as over the limit: the files measured by their size and the
+            // /proc file found too long only by reading it.
             EXPECT_EQ(error.overLimit(), c.errnum == EFBIG) << c.path;
         }
     }
@@ -74,5 +78,50 @@
     }
 }
 
+// A refused path throws FileError and an existing file keeps its bytes; overwriting empties it.
+// The descriptor of a created file does blocking writes and is closed on exec.
+TEST(RegularFile, CreatingKeepsAnExistingFileUnlessOverwriting) {
+    TempFolder folder;
+    folder.write("old", "0123456789");
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no reader: opening it would block
+
+    const struct {
+        std::string path;
+        bool overwrite;
+        int errnum;
+        std::string reason;
+    } refused[] = {
+        {(folder / "old").string(), false, EEXIST, "Taken"},
+        {fifo, true, 0, "Not a regular file (a FIFO)"},
+        {"/dev/zero", true, 0, "Not a regular file (a character device)"},
+        {folder.path().string(), true, EISDIR, "Is a directory"},
+        {(folder / "missing" / "new").string(), true, ENOENT, "No such file or directory"},
+    };
+    for (const auto& c : refused) {
+        try {
+            ::close(createRegularFile(c.path, c.overwrite, "", "Taken"));
+            ADD_FAILURE() << c.path << " was opened";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errnum, c.errnum) << c.path;
+            EXPECT_EQ(error.reason, c.reason) << c.path;
+            EXPECT_EQ(error.path, c.path);
+        }
+    }
+    EXPECT_EQ(folder.read("old"), "0123456789");
+
+    for (const bool overwrite : {false, true}) {
+        const std::string name = overwrite ? "old" : "new";
+        const int fd = createRegularFile((folder / name).string(), overwrite, "", "Taken");
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(folder.read(name), "") << name;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(::write(fd, "abc", 3), 3) << name;
+        EXPECT_EQ(::close(fd), 0) << name;
+        EXPECT_EQ(folder.read(name), "abc") << name;
+    }
+}
+
 }  // namespace
 }  // namespace valdane
